Vertex and index buffers hide GL failures. If GL runs out of memory while allocating a buffer's storage, creation carries on as if it had worked. If the allocation of the CPU copy fails, the GL buffer made just before it is leaked. A mapping that GL refuses comes back from Lock as D3DERR_INVALIDCALL, which blames the caller, and Unlock returns D3D_OK even when GL says the mapped contents were lost. Creation should fail cleanly with std::bad_alloc in both memory cases, and Lock and Unlock should return D3DERR_DRIVERINTERNALERROR for these mapping failures, so that programs can react instead of drawing garbage.

The BufferStorage constructor creates the GL name, calls glNamedBufferData, and returns early when locksByMapping chooses mapping. It never asks GL whether the allocation worked. glNamedBufferData returns nothing, and its only sign of failure is the error flag that glGetError reads. A buffer for which GL had no memory therefore looks like any other buffer, with size_ set to the requested size and no usable storage behind the name.

The same constructor has a second problem on the CPU-copy path. It calls calloc after the GL buffer already exists and throws std::bad_alloc if calloc returns null. C++ does not run the destructor of an object whose constructor throws, so the glDeleteBuffers call in ~BufferStorage never happens. The name and its storage then leak, at the very moment when memory is short. bytes_ has no such problem, because it is a fully constructed member and is released during unwinding.

Lock and unlock also lose information. In lock, a null result from glMapNamedBufferRange becomes D3DERR_INVALIDCALL, the same code that an empty mapped range gets a few lines above. By the time GL is called, the port has accepted the request, so a null pointer means that GL or the driver failed, not that the program passed a bad argument. In unlock, the result of glUnmapNamedBuffer is ignored. GL_FALSE there means that the contents of the store became undefined while it was mapped, yet the function still returns D3D_OK.

Take a static write-only buffer of 4096 bytes for which GL has no memory. Today the constructor finishes, and the program learns nothing until it locks the whole buffer. GL then refuses to map 4096 bytes of a store that was never allocated, and the program gets D3DERR_INVALIDCALL for a correct call. With the new constructor, the error flag is read right after glNamedBufferData, the name is deleted and std::bad_alloc is thrown, so the failure appears at the allocation that caused it.

Now take the same buffer with a successful allocation and a successful lock, where glUnmapNamedBuffer returns GL_FALSE. Today unlock returns D3D_OK and the next draw reads undefined vertices. Under the new lines unlock returns D3DERR_DRIVERINTERNALERROR. locked_ is already false at that point, so the program can lock the buffer again and refill it. I keep that order on purpose: a buffer that stayed locked after a failed unlock could not be repaired by its owner.

For the constructor I make the CPU copy first and the GL buffer second. A failed calloc then has nothing in GL to clean up, and a failed GL allocation needs only one explicit glDeleteBuffers before the throw. The alternative is to keep the present order and add a deletion to the calloc branch as well, but then two failure paths each have to remember the cleanup. std::bad_alloc stays the signal because this constructor already throws it, so whatever handles it in the device's creation functions should serve both cases. That handling still has to be checked.

Reading glGetError needs some care, because GL keeps an error flag until somebody reads it. Without clearing old flags first, a stale error from an unrelated call would make a healthy buffer fail. I therefore clear the flags just before glNamedBufferData and treat any error after it as a failed allocation. The clearing loop is bounded at 16 reads, since a lost context may keep reporting an error and an unbounded loop could hang. The cost is that an older unread error disappears here, which seems acceptable because nobody could still attribute it to its call.

In lock I do not query the error before mapping, since the null pointer already says everything and a glGetError on every lock could force a threaded driver to synchronise. Only on the failure path do I clear the flags, because the refused mapping leaves one behind that another error check, probably the one behind texture creation, could take for its own. Unlock needs no such step, as GL_FALSE for lost contents raises no error.

I considered falling back to a CPU copy when mapping fails. That would break the rule that the constructor chooses between the two ways and the storage keeps to that choice. It would also need the current GL contents for a partial lock, which are hard to fetch when GL has just refused to map them. Reporting the failure is smaller and leaves the decision to the program.

These failures are hard to provoke on a real driver, so a test probably has to substitute the GL entry points. It should pin down that a failed allocation throws and deletes the name, that a failed calloc creates no GL buffer, that a stale GL error does not spoil creation, and that a refused mapping and a GL_FALSE unmap both give D3DERR_DRIVERINTERNALERROR. It should also confirm that a lock after the failed unmap is accepted, and that read-only and empty locks on a CPU copy still upload nothing.

@@ -3,6 +3,10 @@
  * Unlock to a BufferStorage, which chooses in its constructor between mapping and a CPU copy and
  * keeps to that choice; a null bytes_ marks mapping. One lock can be open at a time, and unlock
  * works from the range and flags that lock saved.
+ *
+ * Failures of GL are reported where they happen. The constructor throws std::bad_alloc when there
+ * is no memory for the GL storage or the CPU copy. lock and unlock return
+ * D3DERR_DRIVERINTERNALERROR when GL refuses a mapping or has lost the mapped contents.
  */
 #include "buffers.h"
 #include "device.h"
@@ -16,6 +20,22 @@
 // Size 0 is left out because GL refuses to map an empty range.
 bool locksByMapping(UINT size, DWORD usage) {
     return size != 0 && (usage & D3DUSAGE_WRITEONLY) != 0 && (usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
+// GL keeps an error flag until it is read, so an old error could be taken for one of a later call.
+// The number of reads is bounded because a lost context may report an error every time.
+void clearGlErrors() {
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// False when GL could not allocate the storage; glNamedBufferData tells so only by an error flag.
+bool allocateStorage(GLuint name, UINT size) {
+    clearGlErrors();
+    glNamedBufferData(name, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // READONLY wins over the other flags, since GL rejects a read mapping that also invalidates or is
@@ -34,15 +54,20 @@
 } // namespace
 
 BufferStorage::BufferStorage(UINT size, std::uint64_t serial, DWORD usage) : serial_(serial), size_(size) {
+    // The CPU copy comes first: the destructor does not run when the constructor throws, so a
+    // failure here must not leave a GL buffer behind.
+    if (!locksByMapping(size, usage)) {
+        // calloc(0) may return null, which would look like a mapped buffer, so an empty buffer gets
+        // one byte.
+        bytes_.reset(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
+        if (bytes_ == nullptr)
+            throw std::bad_alloc();
+    }
     glCreateBuffers(1, &name_);
-    glNamedBufferData(name_, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
-    if (locksByMapping(size, usage))
-        return;
-    // calloc(0) may return null, which would look like a mapped buffer, so an empty buffer gets
-    // one byte.
-    bytes_.reset(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (bytes_ == nullptr)
+    if (!allocateStorage(name_, size)) {
+        glDeleteBuffers(1, &name_);
         throw std::bad_alloc();
+    }
 }
 
 BufferStorage::~BufferStorage() {
@@ -64,8 +89,12 @@
         if (size == 0)
             return D3DERR_INVALIDCALL;
         *data = glMapNamedBufferRange(name_, GLintptr(offset), GLsizeiptr(size), mapAccess(flags));
-        if (*data == nullptr)
-            return D3DERR_INVALIDCALL;
+        // The range was checked above, so a null mapping is GL's failure and not the caller's. Its
+        // error flag is cleared so that no later check takes it for its own.
+        if (*data == nullptr) {
+            clearGlErrors();
+            return D3DERR_DRIVERINTERNALERROR;
+        }
     } else {
         *data = bytes_.get() + offset;
     }
@@ -81,12 +110,16 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    // With a CPU copy, read-only and empty locks upload nothing.
-    if (bytes_ == nullptr)
-        glUnmapNamedBuffer(name_);
-    else if ((lockedFlags_ & D3DLOCK_READONLY) == 0 && lockedSize_ > 0)
+    if (bytes_ == nullptr) {
+        // GL_FALSE means that the buffer's contents became undefined while it was mapped. The buffer
+        // counts as unlocked all the same, so the program can lock it again and refill it.
+        if (glUnmapNamedBuffer(name_) == GL_FALSE)
+            return D3DERR_DRIVERINTERNALERROR;
+    } else if ((lockedFlags_ & D3DLOCK_READONLY) == 0 && lockedSize_ > 0) {
+        // With a CPU copy, read-only and empty locks upload nothing.
         glNamedBufferSubData(name_, GLintptr(lockedOffset_), GLsizeiptr(lockedSize_),
                              bytes_.get() + lockedOffset_);
+    }
     return D3D_OK;
 }
 
